`Simulator::run()` holds on to the thread until the last frame, so a platform that calls each frame itself, such as a browser, cannot drive an application with it. The class already declares `start()`, `stepFrame()`, `finish()` and a constructor that takes a display made by the program, but they have no implementation here. Please make them work, with the same script, tick, screenshot and tree dump behaviour as `run()`, which should keep its results. When the script fails or the display cannot be opened, `finished()` and `exitCode()` should report it afterwards too, with exit code 2.

At present `run()` is one long function: it reads the script, connects the application to the HAL, calls `initialize`, draws the first frame, plays the script, calls `hal_->run(ticks)` and then writes the screenshot and the tree dump. The call to `hal_->run(ticks)` only comes back when the frames are done or a quit was requested. In a browser the page has to return after every frame, so that call is the wrong shape for it. Nothing before or after the call depends on who drives the frames, which makes it the natural place to split the function.

The class declaration already fixes the contract. `start()` returns false when the program must end, `stepFrame()` returns false when the run is over, and `finish()` gives the exit code. It also holds the state that has to survive between callbacks, namely `app_` and `ticksLeft_`. I therefore only need to supply the behaviour behind these names, and no new member is required.

Most of the old body becomes `start()`. The local `ticks` turns into `ticksLeft_`, with the same rule as before: a negative count becomes 0 when `options_.headless` is set, and otherwise it is kept and means that frames run until a quit. `finish()` takes over the part after the last frame, and it reads the current screen through `app_`, because the `app` parameter is no longer in scope there.

For `run()` itself I could loop over `stepFrame()`, but I prefer to keep calling `hal_->run(ticksLeft_)` between `start()` and `finish()`. It receives the same count as today, so a normal run keeps the HAL's own loop and whatever that loop does around a frame. A hand-written loop would have to match the HAL exactly, for example when a quit is already pending before the first remaining frame. I would have to check that against the HAL's implementation, and there is no gain in taking that risk.

`stepFrame()` has to decide whether to run a frame and then whether another one is due. It returns false at once when the simulator is finished, when `ticksLeft_` is 0, or when the HAL already has a quit request, which the first frame or the script can cause. Otherwise it runs one frame, lowers a positive count, and returns true only if the frame did not report a quit and the count is not 0. A negative count is never lowered, so it cannot reach 0 by accident.

Take a headless run with a tick count of 3 and no script. Today `run()` draws the first frame and then asks the HAL for 3 more. With the steps, `start()` draws the first frame and leaves `ticksLeft_` at 3, and `stepFrame()` then returns true, true and false. That is again 3 frames after the first, and false arrives together with the last of them, so the caller goes to `finish()` without an extra callback. If no tick count is given, the option is -1, `start()` turns it into 0 because the run is headless, and the first `stepFrame()` returns false without drawing.

Failures need more care than the normal path. The old function could simply return 2 from each place, but `start()` returns a bool and the code is asked for later through `finish()`. I therefore set `finished_` and `exitCode_` on an unreadable script, a malformed script, a failed `initialize` and a failing script command, just as the option errors already do. `finish()` starts by returning `exitCode_` when `finished_` is set, so no screenshot or tree dump is written after a failed start. For a script path that cannot be opened, `run()` still prints the same message and returns 2.

This has one visible side effect. Today `finished()` stays false and `exitCode()` stays 0 after `run()` has returned 2 for a bad script, whereas with the new code they give true and 2. A second `run()` on the same object then returns 2 at once instead of trying again. That agrees with the documented meaning of `finished()`, which is that the message is already printed and the program should end. A successful run does not set `finished_`, so it does not block a later one.

The constructor for a display supplied by the program needs the same option parsing as the existing one, including the fallback name when `argc` is 0. I move that part into the declared `parseOptions()`, which returns false for help and for a bad option. The existing constructor returns early in that case and otherwise goes on to choose a window or memory, taking the name for its messages from `program_`. The new constructor takes ownership of the display first and then parses, so `hal()` refers to a real object even if the options are rejected.

With a supplied display the `--headless` option does not select a HAL, but it still influences the tick count, because `start()` looks only at `options_.headless`. A page that passes no options therefore keeps -1 and runs until a quit, which is what an animation loop wants. A page that does pass `--headless` gets the first frame and the script only, unless it also gives a tick count.

A test can cover this with a `HALHeadless` handed to the new constructor. It should pin down the sequence true, true, false for 3 ticks, a `frameCount()` of 4 at the end, and false from the first `stepFrame()` when the application requested a quit during `start()`. It should also check that a missing script makes `start()` return false, that `finish()` and `exitCode()` both give 2, and that no screenshot file appears. Running the same options through `run()` and through the steps and comparing the tree dumps would guard against the two paths drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Runs an application as a command line program. The constructor parses the options and creates a
- * window or headless HAL; if that fails or help was requested, it sets finished_ and an exit code,
- * which run() returns at once. Otherwise run() reads the script, starts the HAL, draws a frame,
- * plays the script, runs the ticks and then writes the screenshot and tree dump. Failures print to
- * stderr and give exit code 2.
+ * Runs an application as a command line program. The constructors parse the options and take the
+ * caller's display or create a window or headless HAL; if that fails or help was requested, they
+ * set finished_ and an exit code, which run() returns at once. Otherwise start() reads the script,
+ * starts the HAL, draws a frame and plays the script, then the ticks run, and finish() writes the
+ * screenshot and tree dump. run() does all of this in one call; a platform that calls each frame
+ * itself uses start(), stepFrame() and finish(). Failures print to stderr and give exit code 2.
  */
 #include "kit/Simulator.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "kit/Application.h"
 #include "kit/SimulatorScript.h"
@@ -20,7 +22,7 @@
 
 namespace kit {
 
-Simulator::Simulator(int argc, const char* const* argv, int16_t width, int16_t height) {
+bool Simulator::parseOptions(int argc, const char* const* argv) {
     // argc may be 0 and argv[0] null, and the messages below still need a name.
     const char* program = argc > 0 && argv[0] ? argv[0] : "simulator";
     program_ = program;
@@ -30,15 +32,21 @@
         std::printf("Usage: %s [options]\n%s", program, simulatorUsage());
         finished_ = true;
         exitCode_ = 0;
-        return;
+        return false;
     case OptionsResult::Error:
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         finished_ = true;
         exitCode_ = 2;
-        return;
+        return false;
     case OptionsResult::Ok:
         break;
     }
+    return true;
+}
+
+Simulator::Simulator(int argc, const char* const* argv, int16_t width, int16_t height) {
+    if (!parseOptions(argc, argv)) return;
+    const char* program = program_.c_str();
     if (!options_.headless) {
         if (!windowHALAvailable()) {
             std::fprintf(stderr, "%s: this build has no window display; run it with --headless\n", program);
@@ -58,10 +66,20 @@
     }
 }
 
+// The display is taken over even when the options are bad, so hal() stays valid.
+Simulator::Simulator(int argc, const char* const* argv, std::unique_ptr<HAL> display) : hal_(std::move(display)) {
+    parseOptions(argc, argv);
+}
+
 Simulator::~Simulator() = default;
 
 int Simulator::run(Application& app) {
-    if (finished_) return exitCode_;
+    if (start(app)) hal_->run(ticksLeft_);
+    return finish();
+}
+
+bool Simulator::start(Application& app) {
+    if (finished_) return false;
     std::vector<ScriptCommand> commands;
     std::string error;
     // The whole script is parsed before the HAL is initialized, so an unreadable or malformed one
@@ -70,38 +88,60 @@
         std::ifstream in(options_.script, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read the script\n", options_.script.c_str());
-            return 2;
+            finished_ = true;
+            exitCode_ = 2;
+            return false;
         }
         std::ostringstream text;
         text << in.rdbuf();
         if (!parseScript(text.str(), commands, error, extension_)) {
             std::fprintf(stderr, "%s:%s\n", options_.script.c_str(), error.c_str());
-            return 2;
+            finished_ = true;
+            exitCode_ = 2;
+            return false;
         }
     }
+    app_ = &app;
     hal_->setApplication(app);
     if (!hal_->initialize(error)) {
         std::fprintf(stderr, "%s: %s; run it with --headless, or under xvfb-run to see the window\n",
                      program_.c_str(), error.c_str());
-        return 2;
+        finished_ = true;
+        exitCode_ = 2;
+        return false;
     }
     // The first frame builds the first screen before anything else happens.
     hal_->runFrame();
     if (!runScript(*hal_, commands, error, extension_)) {
         std::fprintf(stderr, "%s:%s\n", options_.script.c_str(), error.c_str());
-        return 2;
+        finished_ = true;
+        exitCode_ = 2;
+        return false;
     }
-    long ticks = options_.ticks;
-    // With a window, a negative count is passed on to the HAL unchanged.
-    if (ticks < 0 && options_.headless) ticks = 0;  // headless: the first frame and the script only
-    hal_->run(ticks);
+    // Without --headless, a negative count stays as it is: the frames run until a quit.
+    ticksLeft_ = options_.ticks;
+    if (ticksLeft_ < 0 && options_.headless) ticksLeft_ = 0;  // headless: the first frame and the script only
+    return true;
+}
+
+bool Simulator::stepFrame() {
+    // The first frame or the script may already have requested a quit.
+    if (finished_ || ticksLeft_ == 0 || hal_->quitRequested()) return false;
+    const bool running = hal_->runFrame();
+    if (ticksLeft_ > 0) --ticksLeft_;
+    return running && ticksLeft_ != 0;
+}
+
+int Simulator::finish() {
+    if (finished_) return exitCode_;
+    std::string error;
     // Comes after the last tick, so the picture and the tree dump show the final state.
     if (!options_.screenshot.empty() && !hal_->saveScreenshot(options_.screenshot, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     if (options_.dumpTree) {
-        if (const Screen* s = app.getCurrentScreen()) dumpTree(*s, std::cout);
+        if (const Screen* s = app_->getCurrentScreen()) dumpTree(*s, std::cout);
         std::cout.flush();
     }
     return 0;
